The real-engine tests of the main window only cover clips that play straight through. Pausing is not tested there: a window that went on to the next entry while a clip was paused, or that never went on after playback resumed, would still pass. Please add a case on generated clips in which the first clip is paused for longer than its own length. It must stay the current file and stay paused. Once it plays again, the next clip must follow by itself with the playlist intact. The window start-up that these tests share should be written once, not copied again.

Both tests on the real engine follow the same course: the window starts on the media folder, the first clip plays, and the test waits for the next file name. Nothing in either of them interrupts playback. The step from one clip to the next is therefore only checked when a clip runs to its natural end, and a paused clip is exactly the situation in which that step must not happen.

This matters on the real engine in particular. A scripted graph delivers the events that its script tells it to deliver, whereas here the end of a clip comes from the engine itself. If a pause did not hold the engine, or if the window took a paused player for a finished one, the playlist would move on without the user. The opposite fault is just as bad: after a pause, the end of the clip might no longer lead to the next entry.

The case needs a pause that lasts longer than the clip, because a short one proves little. A tone of 130 buffers with 1024 samples each at 44.1 kHz lasts 3.02 s, so I watch the paused player for 3500 ms. Suppose the pause takes hold 0.2 s into the clip. Had playback silently continued, the clip would end about 2.8 s later, well inside the watch, and the file name would change to the second clip. With a working pause the file name stays at "clip 1.wav" and the state stays psPaused for the whole 3500 ms. The second clip only has to start, so 65 buffers, about 1.5 s, are enough for it.

I have to choose the moment of the pause with care. The open completes in the background, and the caption follows only once playback has started. If I paused as soon as the player first reads as running, I might land in the middle of the window's own start sequence, and a late step of that sequence could probably disturb the pause. So I wait until the player is running and the window title is "clip 1.wav" as well. Then I pause, wait for psPaused, and confirm that the first clip is still the open file before the long watch begins.

I call Pause and Play on the player, not the window's play/pause command. The player's contract states both operations and the paused state plainly, and the subject here is how the playlist behaves around a pause, not how the command toggles. I ignore the return value of Pause, because PlayState is what the test relies on. I also leave out a comparison of positions before and after the pause. How steadily the engine reports a position while paused is a separate question, and a tolerance picked without evidence would only make the case fragile.

For the watch I use WaitFor with an expectation of false: its predicate becomes true if the file name changes or the state is no longer psPaused. A broken pause then ends the wait at the first poll that sees it, while a correct one uses the full time. After Play, a single wait of 10000 ms requires both the second file name and a running player. Finally the playlist must still hold 2 entries, since neither clip is undecodable and neither may be dropped.

The two present tests each build the same TApp_MivaroOptions: the media folder as the only argument, with the sub player, the MPRIS service and the hooks switched off. A third copy would make it easy for one test to drift from the others. I move these lines into the MainWindowMedia fixture as StartOnMediaFolder, with the same values and the same order, ending with FinishStartup. The fixture's existing Start does not serve here, because it goes through Open, which installs a graph factory for scripted graphs, and these tests need the real engine.

The checks in the two present tests stay as they are, including the playlist counts of 3 and 2 directly after start-up. The new case skips itself when the tones cannot be made, as the others do. Its cost is time: at least the 3.5 s of the pause plus the remainder of the first clip. I accept that, because a pause of 3 s or less would no longer outlast the clip, and a shorter first clip would leave a slow machine less time to pause it before it ends.

@@ -38,7 +38,20 @@
   return done();
 }
 
-class MainWindowMedia : public ::testing::Test, public TMainWindowFixture {};
+class MainWindowMedia : public ::testing::Test, public TMainWindowFixture {
+ protected:
+  // Starts the window with the media folder as its argument. No graph factory is given, so
+  // the player runs on the real engine (Start of the base gives it scripted graphs).
+  void StartOnMediaFolder() {
+    TApp_MivaroOptions options;
+    options.arguments = std::vector<WString>{W(Media(QString()))};
+    options.start_sub_player = false;
+    options.register_mpris = false;
+    options.install_hooks = false;
+    window = std::make_unique<TApp_Mivaro>(options);
+    window->FinishStartup();
+  }
+};
 
 // Started with a folder, the window plays its first clip, then the next one by itself,
 // and an undecodable file in between is dropped.
@@ -52,13 +65,7 @@
   junk.write("this is not a wave file");
   junk.close();
 
-  TApp_MivaroOptions options;
-  options.arguments = std::vector<WString>{W(Media(QString()))};
-  options.start_sub_player = false;
-  options.register_mpris = false;
-  options.install_hooks = false;
-  window = std::make_unique<TApp_Mivaro>(options);
-  window->FinishStartup();
+  StartOnMediaFolder();
   ASSERT_EQ(window->Playlist().Count(), 3);
   QTRY_COMPARE_WITH_TIMEOUT(window->DShow_Player->PlayState(), 3, 10000);
   EXPECT_EQ(window->DShow_Player->FileName(), W(Media(QStringLiteral("clip 1.wav"))));
@@ -66,6 +73,29 @@
   QTRY_COMPARE_WITH_TIMEOUT(window->Playlist().Count(), 2, 5000);
   // The caption follows once the open, completed in the background, has started playing.
   QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("clip 3.wav"), 5000);
+}
+
+// A clip paused for longer than its own length stays the current one; once it plays again,
+// the next clip follows by itself.
+TEST_F(MainWindowMedia, PausedClipHoldsThePlaylistUntilItPlaysAgain) {
+  const QString first = Media(QStringLiteral("clip 1.wav"));
+  const QString second = Media(QStringLiteral("clip 2.wav"));
+  // 1024 samples per buffer at 44.1 kHz: 130 buffers are 3.02 s.
+  if (!MakeTone(first, 130) || !MakeTone(second, 65))
+    GTEST_SKIP() << "gst-launch-1.0 cannot make test media here";
+
+  StartOnMediaFolder();
+  ASSERT_EQ(window->Playlist().Count(), 2);
+  TMyDirectShowPlayer* player = window->DShow_Player;
+  // The caption comes last: with it, the window's own start of the clip is over.
+  ASSERT_TRUE(WaitFor([&] { return player->PlayState() == psRunning && window->windowTitle() == QStringLiteral("clip 1.wav"); }, 10000));
+  player->Pause();
+  ASSERT_TRUE(WaitFor([&] { return player->PlayState() == psPaused; }, 5000));
+  ASSERT_EQ(player->FileName(), W(first));
+  EXPECT_FALSE(WaitFor([&] { return player->FileName() != W(first) || player->PlayState() != psPaused; }, 3500));
+  player->Play();
+  EXPECT_TRUE(WaitFor([&] { return player->FileName() == W(second) && player->PlayState() == psRunning; }, 10000));
+  EXPECT_EQ(window->Playlist().Count(), 2);
 }
 
 // Files whose length is only known once they play (a constant-rate MP3 without a length
@@ -78,13 +108,7 @@
                 QStringLiteral("avenc_aac ! aacparse ! audio/mpeg,stream-format=adts")))
     GTEST_SKIP() << "gst-launch-1.0 cannot make MP3 or AAC here";
 
-  TApp_MivaroOptions options;
-  options.arguments = std::vector<WString>{W(Media(QString()))};
-  options.start_sub_player = false;
-  options.register_mpris = false;
-  options.install_hooks = false;
-  window = std::make_unique<TApp_Mivaro>(options);
-  window->FinishStartup();
+  StartOnMediaFolder();
   ASSERT_EQ(window->Playlist().Count(), 2);
   TMyDirectShowPlayer* player = window->DShow_Player;
   ASSERT_TRUE(WaitFor([&] { return player->PlayState() == 3; }, 10000));
